The setters for lights, the stream source and the indices each carry their own copy of the sequence that ChangeState already implements: record into an open state block, skip a redundant value, call BeforeStateChange, store. The state getters likewise repeat the same null check, copy and AddRef by hand. With several copies, the order of those steps can drift apart from one state to another. I want these setters and the state getters to share common code, so the rules stand in one place. Callers must notice no difference in results, hook calls or recorded block contents, including for lights that do not exist yet.

ChangeState already states the rule for a persistent state value. While a block records, the block gets the mark and the value, and state_ stays as it is. Otherwise an equal value is skipped, and a different one is stored after BeforeStateChange. SetStreamSource, SetIndices, SetLight and LightEnable follow the same rule, but each one writes it out again with its own recording branch, its own comparison and its own hook call. If the order of steps ever has to change, there are five places to get right.

The reason for the copies is visible in the template itself. ChangeState binds `T& current` to whatever `slot` returns and compares it with memcmp, so it can only handle a state that lives in one field. A stream source is a buffer plus a stride, and the indices are a buffer plus a base vertex. Those pairs have to be recorded, compared and stored together, and a single `T&` cannot refer to two separate members.

I can lift that restriction without touching the template's signature, which matters because the header declares it and I want to stay inside this file. If `current` is declared as `auto&&`, `slot` may return either a plain reference or a tuple of references from std::tie. The setter then passes std::make_tuple(buffer, stride) as the value. Assigning a tuple of values to a tuple of references writes both members, and the same `slot` works on state_ and on the block's values.

The comparison is the one step that cannot be shared blindly. Running memcmp over a tuple of references would compare addresses or padding instead of the stored values, so I split the test into two SameState overloads. The general one keeps memcmp. The one for a tuple of references uses the tuple's own `==`, which compares element by element. For a pointer and a UINT this is exactly the comparison the two setters make today.

Keeping memcmp for single values is deliberate. Under the present code a light whose direction has a component of -0.0 instead of 0.0 counts as changed, and a NaN with the same bits counts as equal. Switching to numeric comparison would alter which calls reach the hook, and the plain structures would need an operator for it. The byte rule stays, and its comment moves to the overload that implements it.

A concrete case for the stream: state_ holds buffer vb with stride 24 and the caller passes vb with stride 28. Today the combined `==` test fails on the stride, BeforeStateChange receives StateChange::Stream with index 0, and both fields are stored. Under the new code the tuple (vb, 24) differs from (vb, 28), so the same hook call follows, with index 0 coming from ChangeState's default argument, and the tuple assignment writes both fields. A repeated call with (vb, 28) returns S_OK without reaching the hook, before and after.

I considered storing each pair in a small structure so that a plain reference would do. That would change DeviceState, and other code reads those fields directly: the recording device, for instance, uses state_.streamStride when it checks a draw. Tying the existing members together at the point of use leaves the layout alone.

Lights need more care, because they live in a map and `lights[index]` inserts a missing entry. If SetLight simply passed a slot using that operator, a new light would appear in state_ before the hook ran. Worse, parameters that happen to match a default-constructed record would be taken as redundant, and the call would return without any notification. Today a missing light always counts as a change, and BeforeStateChange runs before the entry exists.

So both light setters deal with the missing light first, when no block is recording: call the hook, create the entry, return. After that guard, ChangeState only looks up an entry that already exists in state_, or works on the open block, where inserting is precisely what the present code does as well. The guard costs one extra map lookup on the ordinary path, which I accept in exchange for having the comparison and the store in a single place.

LightEnable has two further details to preserve. LightEnable(5, 0) on a device without light 5 creates a directional light with diffuse colour (1, 1, 1, 0) pointing along +z and leaves it disabled; the new guard does the same, so a later GetLight(5) still succeeds. During recording, the mask entry is set to false only when it is absent. The map's emplace has that meaning already, so an earlier SetLight in the same block keeps its true. The BOOL is turned into a bool once, up front, so that a value such as 7 compares equal to an enabled light as it does now.

The getters are a simpler form of the same repetition. GetTransform, GetViewport, GetMaterial, GetLight, GetLightEnable, GetRenderState, GetTextureStageState and GetVertexShader all reject a null output and otherwise copy one value. GetTexture, GetStreamSource and GetIndices also add a reference for the caller when something is bound. Two small file-local templates, CopyOut and ShareOut, cover these two forms, and the comment about who owns the reference then applies to the three binding getters together.

Range checks have to stay in the getters and run before the helper is called, because the argument expression already indexes the array. An out-of-range state therefore fails first and a null output second, where one condition covers both today. Both cases return D3DERR_INVALIDCALL, so the caller cannot tell them apart. GetStreamSource and GetIndices keep their full check at the top, since they have two outputs and a null stride must not leave the buffer pointer written or an extra reference taken.

One lifetime question is worth settling. ChangeState holds `current` across the hook call, and for a light that is a reference into a map node. Map nodes do not move when other entries are inserted, so the reference only becomes invalid if a hook erases that very light, which an override probably never does. For the tied pairs, `auto&&` extends the lifetime of the tuple to the end of the function, and its references point at members of state_.

Tests should pin the behaviour, not the structure. Useful ones count BeforeStateChange calls for a repeated stream pair and for a change of only the stride or only the base vertex. Others check that setting a new light notifies before the light exists, and that LightEnable(5, 0) makes GetLight(5) succeed. A recording test should call SetLight and then LightEnable on one index, confirm that the getters still return the device's values until the block is applied, and confirm that applying it restores both parts. For the binding getters, the reference count should rise by one for a bound object, and an empty binding should give null with S_OK.

@@ -2,6 +2,7 @@
 #include "platform/DeviceBase.h"
 
 #include <cstring>
+#include <tuple>
 
 
 // ---- tracked objects ----
@@ -290,23 +291,62 @@
 
 // ---- device state ----
 
+namespace {
+// Whether a single state value is already the current one. Bytes are compared,
+// not numbers: 0.0 and -0.0 count as different and are stored again, while a
+// NaN with the same bits is skipped.
+template <class T>
+bool SameState(const T& current, const T& value) {
+    return std::memcmp(&current, &value, sizeof value) == 0;
+}
+
+// The same for fields that change together. `current` holds references to the
+// fields, so its own bytes say nothing; the elements are compared instead, and
+// all of them must match.
+template <class... Fields, class... Values>
+bool SameState(const std::tuple<Fields&...>& current, const std::tuple<Values...>& value) {
+    return current == value;
+}
+
+// The getters' shared path: copies a stored value to the caller, or fails when
+// there is no place to put it. Range checks come before the call, because the
+// argument already indexes the state.
+template <class T>
+HRESULT CopyOut(const T& value, T* out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = value;
+    return S_OK;
+}
+
+// The same for a bound object: the caller receives its own reference and must
+// release it. An empty binding returns null with S_OK.
+template <class T>
+HRESULT ShareOut(T* bound, T** out) {
+    if (!out) return D3DERR_INVALIDCALL;
+    *out = bound;
+    if (bound) bound->AddRef();
+    return S_OK;
+}
+}  // namespace
+
 // Stores one state value: while a block records, marks it (mark) and holds the
-// value in the block; otherwise a value equal byte for byte to the current one
-// is skipped, any other one is stored after BeforeStateChange.
+// value in the block; otherwise a value that SameState finds equal to the
+// current one is skipped, any other one is stored after BeforeStateChange.
+// `slot` returns a reference to the field, or std::tie of several fields, in
+// which case the value is a tuple with one element for each.
 template <class T, class Slot, class Mark>
 HRESULT DeviceBase::ChangeState(const T& value, Slot slot, Mark mark, StateChange what, DWORD index) {
     if (recording_) {
         // The block gets both the mark and the value, and state_ stays as it was, so the getters
         // go on returning the device's values during recording. `slot` works on either DeviceState
-        // because it only picks the field.
+        // because it only picks the field or fields.
         mark(*recording_);
         slot(recording_->values) = value;
         return S_OK;
     }
-    T& current = slot(state_);
-    // Bytes are compared, not numbers: 0.0 and -0.0 count as different and are stored again, while
-    // a NaN with the same bits is skipped.
-    if (std::memcmp(&current, &value, sizeof value) == 0) return S_OK;
+    // Binds to a plain reference as well as to a tuple of references returned by value.
+    auto&& current = slot(state_);
+    if (SameState(current, value)) return S_OK;
     // Must come before the assignment, so the hook still finds the old value in state_.
     BeforeStateChange(what, index);
     current = value;
@@ -320,9 +360,8 @@
 }
 
 HRESULT DeviceBase::GetTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX* matrix) {
-    if (!matrix || state >= D3DTS_COUNT) return D3DERR_INVALIDCALL;
-    *matrix = state_.transforms[state];
-    return S_OK;
+    if (state >= D3DTS_COUNT) return D3DERR_INVALIDCALL;
+    return CopyOut(state_.transforms[state], matrix);
 }
 
 HRESULT DeviceBase::MultiplyTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
@@ -349,9 +388,7 @@
 }
 
 HRESULT DeviceBase::GetViewport(D3DVIEWPORT8* viewport) {
-    if (!viewport) return D3DERR_INVALIDCALL;
-    *viewport = state_.viewport;
-    return S_OK;
+    return CopyOut(state_.viewport, viewport);
 }
 
 HRESULT DeviceBase::SetMaterial(const D3DMATERIAL8* material) {
@@ -361,65 +398,57 @@
 }
 
 HRESULT DeviceBase::GetMaterial(D3DMATERIAL8* material) {
-    if (!material) return D3DERR_INVALIDCALL;
-    *material = state_.material;
-    return S_OK;
+    return CopyOut(state_.material, material);
 }
 
 HRESULT DeviceBase::SetLight(DWORD index, const D3DLIGHT8* light) {
     // The range test relies on the light types being consecutive: point, spot, directional.
     if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
-    if (recording_) {
-        // True says the block holds the light's parameters; LightEnable uses false for a light of
-        // which it holds just the switch.
-        recording_->lightMask[index] = true;
-        recording_->values.lights[index].light = *light;
+    // A light the device doesn't have yet is a change whatever its parameters. It is handled here
+    // because the slot below would create it before the hook has run.
+    if (!recording_ && !state_.lights.count(index)) {
+        BeforeStateChange(StateChange::Light, index);
+        state_.lights[index].light = *light;
         return S_OK;
     }
-    auto it = state_.lights.find(index);
-    if (it != state_.lights.end() && std::memcmp(&it->second.light, light, sizeof *light) == 0) return S_OK;
-    BeforeStateChange(StateChange::Light, index);
-    state_.lights[index].light = *light;
-    return S_OK;
+    // True says the block holds the light's parameters; LightEnable uses false for a light of
+    // which it holds just the switch.
+    return ChangeState(*light, [index](DeviceState& s) -> D3DLIGHT8& { return s.lights[index].light; },
+                       [index](StateBlock& b) { b.lightMask[index] = true; }, StateChange::Light, index);
 }
 
 HRESULT DeviceBase::GetLight(DWORD index, D3DLIGHT8* light) {
     // A light exists once SetLight or LightEnable has touched its index outside recording. Before
     // that, this call and GetLightEnable fail.
     auto it = state_.lights.find(index);
-    if (!light || it == state_.lights.end()) return D3DERR_INVALIDCALL;
-    *light = it->second.light;
-    return S_OK;
+    if (it == state_.lights.end()) return D3DERR_INVALIDCALL;
+    return CopyOut(it->second.light, light);
 }
 
 HRESULT DeviceBase::LightEnable(DWORD index, BOOL enable) {
-    if (recording_) {
-        // Added only when absent, so an earlier SetLight in the same block keeps its true.
-        if (!recording_->lightMask.count(index)) recording_->lightMask[index] = false;
-        recording_->values.lights[index].enabled = enable != 0;
-        return S_OK;
-    }
-    auto it = state_.lights.find(index);
+    const bool on = enable != 0;
     // A light that doesn't exist yet is not skipped even when switched off: LightEnable(5, 0)
     // creates light 5 with the defaults, and GetLight(5) then succeeds.
-    if (it != state_.lights.end() && it->second.enabled == (enable != 0)) return S_OK;
-    BeforeStateChange(StateChange::Light, index);
-    // Enabling a light never set gives the default light (white, pointing +z).
-    LightSlot& slot = state_.lights[index];
-    if (it == state_.lights.end()) {
+    if (!recording_ && !state_.lights.count(index)) {
+        BeforeStateChange(StateChange::Light, index);
+        // Enabling a light never set gives the default light (white, pointing +z).
+        LightSlot& slot = state_.lights[index];
         slot.light.Type = D3DLIGHT_DIRECTIONAL;
         slot.light.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
         slot.light.Direction = D3DVECTOR(0, 0, 1);
-    }
-    slot.enabled = enable != 0;
-    return S_OK;
+        slot.enabled = on;
+        return S_OK;
+    }
+    // emplace adds the mark only when absent, so an earlier SetLight in the same block keeps its
+    // true.
+    return ChangeState(on, [index](DeviceState& s) -> bool& { return s.lights[index].enabled; },
+                       [index](StateBlock& b) { b.lightMask.emplace(index, false); }, StateChange::Light, index);
 }
 
 HRESULT DeviceBase::GetLightEnable(DWORD index, BOOL* enable) {
     auto it = state_.lights.find(index);
-    if (!enable || it == state_.lights.end()) return D3DERR_INVALIDCALL;
-    *enable = it->second.enabled ? 1 : 0;
-    return S_OK;
+    if (it == state_.lights.end()) return D3DERR_INVALIDCALL;
+    return CopyOut(BOOL(it->second.enabled ? 1 : 0), enable);
 }
 
 HRESULT DeviceBase::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -429,18 +458,13 @@
 }
 
 HRESULT DeviceBase::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (!value || state >= D3DRS_COUNT) return D3DERR_INVALIDCALL;
-    *value = state_.rs[state];
-    return S_OK;
+    if (state >= D3DRS_COUNT) return D3DERR_INVALIDCALL;
+    return CopyOut(state_.rs[state], value);
 }
 
 HRESULT DeviceBase::GetTexture(DWORD stage, IDirect3DBaseTexture8** texture) {
-    if (!texture || stage >= D3DMAXTEXTURESTAGES) return D3DERR_INVALIDCALL;
-    *texture = state_.textures[stage];
-    // The caller receives its own reference and must release it. An empty stage returns null with
-    // S_OK.
-    if (*texture) (*texture)->AddRef();
-    return S_OK;
+    if (stage >= D3DMAXTEXTURESTAGES) return D3DERR_INVALIDCALL;
+    return ShareOut(state_.textures[stage], texture);
 }
 
 HRESULT DeviceBase::SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) {
@@ -452,9 +476,8 @@
 }
 
 HRESULT DeviceBase::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) {
-    if (!value || stage >= D3DMAXTEXTURESTAGES || type >= D3DTSS_COUNT) return D3DERR_INVALIDCALL;
-    *value = state_.tss[stage][type];
-    return S_OK;
+    if (stage >= D3DMAXTEXTURESTAGES || type >= D3DTSS_COUNT) return D3DERR_INVALIDCALL;
+    return CopyOut(state_.tss[stage][type], value);
 }
 
 HRESULT DeviceBase::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -471,9 +494,7 @@
 }
 
 HRESULT DeviceBase::GetVertexShader(DWORD* fvf) {
-    if (!fvf) return D3DERR_INVALIDCALL;
-    *fvf = state_.fvf;
-    return S_OK;
+    return CopyOut(state_.fvf, fvf);
 }
 
 // Fixed-function pixels only: 0, meaning no shader, is accepted, and nothing is stored or
@@ -483,51 +504,31 @@
 HRESULT DeviceBase::SetStreamSource(UINT stream, IDirect3DVertexBuffer8* buffer, UINT stride) {
     // A single stream exists, matching MaxStreams in the caps.
     if (stream != 0) return D3DERR_INVALIDCALL;
-    if (recording_) {
-        // One flag covers buffer and stride, so applying the block sets both together.
-        recording_->stream = true;
-        recording_->values.stream = buffer;
-        recording_->values.streamStride = stride;
-        return S_OK;
-    }
-    // Both parts must match to skip; the same buffer with a new stride is a change.
-    if (state_.stream == buffer && state_.streamStride == stride) return S_OK;
-    BeforeStateChange(StateChange::Stream, 0);
-    state_.stream = buffer;
-    state_.streamStride = stride;
-    return S_OK;
+    // One flag covers buffer and stride, so applying a block sets both together. Both parts must
+    // match to skip; the same buffer with a new stride is a change.
+    return ChangeState(std::make_tuple(buffer, stride),
+                       [](DeviceState& s) { return std::tie(s.stream, s.streamStride); },
+                       [](StateBlock& b) { b.stream = true; }, StateChange::Stream);
 }
 
 HRESULT DeviceBase::GetStreamSource(UINT stream, IDirect3DVertexBuffer8** buffer, UINT* stride) {
     if (stream != 0 || !buffer || !stride) return D3DERR_INVALIDCALL;
-    *buffer = state_.stream;
     *stride = state_.streamStride;
-    if (*buffer) (*buffer)->AddRef();
-    return S_OK;
+    return ShareOut(state_.stream, buffer);
 }
 
 HRESULT DeviceBase::SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertex) {
-    if (recording_) {
-        recording_->indices = true;
-        // Taken without AddRef, like the other bindings; ForgetObject clears it when the buffer is
-        // destroyed.
-        recording_->values.indices = buffer;
-        recording_->values.baseVertex = baseVertex;
-        return S_OK;
-    }
-    if (state_.indices == buffer && state_.baseVertex == baseVertex) return S_OK;
-    BeforeStateChange(StateChange::Indices, 0);
-    state_.indices = buffer;
-    state_.baseVertex = baseVertex;
-    return S_OK;
+    // Taken without AddRef, like the other bindings; ForgetObject clears it when the buffer is
+    // destroyed. Buffer and base vertex are recorded, compared and stored as one.
+    return ChangeState(std::make_tuple(buffer, baseVertex),
+                       [](DeviceState& s) { return std::tie(s.indices, s.baseVertex); },
+                       [](StateBlock& b) { b.indices = true; }, StateChange::Indices);
 }
 
 HRESULT DeviceBase::GetIndices(IDirect3DIndexBuffer8** buffer, UINT* baseVertex) {
     if (!buffer || !baseVertex) return D3DERR_INVALIDCALL;
-    *buffer = state_.indices;
     *baseVertex = state_.baseVertex;
-    if (*buffer) (*buffer)->AddRef();
-    return S_OK;
+    return ShareOut(state_.indices, buffer);
 }
 
 // ---- state blocks ----
